The walker refuses any file in which an item's location uses construction method 2, where the item's bytes are a range of another item's data. Such an item ends the whole walk with an exception, even though the location and the references it depends on are read. Please make the walk return the data of these items, including when the source item is itself built this way, so that tests can inspect such files. Items located in the file or in idat must come out as they do today, and a file whose items depend on each other in a circle must be refused with an exception.

The copying at the end of walk knows two places that an extent can point into. It starts with begin at 0 and limit at b.size() for method 0, switches to the idat range for method 1, and calls fail for any other method. A file with a method 2 item therefore gives no File at all, only a runtime_error that reads "heif_walker: construction method 2". The items in that file that could be read are lost with it.

With method 2, the offset of an extent counts from the start of another item's data. The other item is picked through the references of type iloc that go out from the item, and the extent's index field says which of them applies, counted from 1. The iloc branch does step over that field with r.read(index_size), but it throws the value away. So the walk meets the information it needs and keeps only the offset and length.

The first need is for Extent to carry the index. An index field of zero bytes must be treated separately, because Reader::read returns 0 for zero bytes, and that suits an offset or a base but not this field. With no index field the first reference is meant, so I store 1 in that case. A stored 0 in a field that does exist is not a valid 1-based index, and I want to refuse it rather than quietly read it as 1. The comment on Reader::read speaks of iloc fields of size 0 in general, so it has to be narrowed.

The harder part is order. The present loop goes through locations by ascending id and appends to each item as it comes. If item 1 takes its bytes from item 2, then item 2 is still empty when item 1 is processed, and the length check would reject a perfectly good file. Ids say nothing about which item depends on which, so the source has to be completed on demand, before the range is taken from it.

I considered translating a method 2 extent into a file offset and keeping a single flat copy. That fails as soon as the source has more than one extent, because the offset counts along the joined data, and the joined data need not be contiguous in the file. Say the source has 6 bytes at file offset 400 and 4 bytes at 900, and the dependent extent has offset 4 and length 4. The right bytes are those at 404, 405, 900 and 901, which no single file range covers. Taking the range from the finished data vector of the source gives them directly.

I also considered repeating passes over the locations until no item is left waiting. It would work, but it needs a test for whether a source is ready and another for whether a pass made progress, and a circle would show up only as a pass in which nothing happened. A recursive step that finishes an item, and finishes its sources first, is shorter and can name an item that is part of the circle.

The state for that recursion is the buffer, the locations, the idat range, the File being built and two sets of ids. I gather these in a small struct called DataCopier in the unnamed namespace, in the style of Reader, so that walk keeps a short ending. The set finished stops an item from having its extents appended twice when it is both a source and an item that the outer loop reaches later. The set active holds the items whose copying has begun and not ended, and coming back to one of them means a circle.

Here is a simple case. Item 1 has 100 bytes in the file under method 0, and item 2 has method 2, one iloc reference to item 1, base 0, and an extent with offset 10 and length 20. Today the walk copies item 1 and then throws at item 2. With the new code, source returns the data of item 1, limit becomes 100, start is 10, and item 2 receives the bytes 10 to 29 of that data. With a length of 0 it receives the 90 bytes from 10 to the end, by the same rule as for the other methods.

For the index, suppose an item has iloc references to items 5 and 7, in that order. An extent with a stored index of 2 reads from item 7, and one with 1, or with no index field, reads from item 5. An index of 0 or 3 ends in an exception that gives the item id and the index. File::referenced joins the targets of matching references in order, which is what this counting needs, so I use it instead of searching f.references again.

For a circle, let item 1 take from item 2 and item 2 from item 1. Finishing item 1 marks it active and asks for item 2, which is marked active and asks for item 1 again. The insertion into active then fails, and the walk throws "item 1 takes its data from itself". An item that names itself as its source ends the same way on the first step. Without the check, this recursion would have no end.

A reference can also lead to an id that has no entry in f.items. I refuse that, since there is no data to take from. A source that is listed but has no location is different: it has empty data, so an extent that asks for bytes from it fails the existing length check with "extent past the data". I see no reason for a special message there.

For methods 0 and 1 the arithmetic stays as it is: start is begin plus loc.base plus e.offset, a length of 0 runs to limit, and the comparison with the remaining room is the same. The only difference is that the bytes come through a pointer to a buffer, which for these methods is the file itself. The outer loop now goes over f.items instead of locations. Both maps are ordered by id, so items are still visited in ascending order, locations without a listed item are still passed over, and a method above 2 still gives the present message.

The copying has to stay after all boxes are read, and there is now a second reason for it. The references come from iref, which may stand after iloc in meta just as idat may, so the index can only be resolved at the end. Callers need no adjustment: the tests already read item data, pass items to hevc_annexb and av1_section5 and pass an item's data to parse_grid, and an item built from another one arrives there with its data filled in like any other.

A test should build small buffers by hand. I would pin down the two-extent source with a range across the join, a dependent item with a lower id than its source, a chain of three items, and an index of 2 next to an absent index field. One case should have two items share a source, to show that its data is not doubled. On the refusing side there should be a circle of two, an index past the last reference, a reference to an unlisted item, and a range that runs past the source's data.

@@ -2,13 +2,15 @@
  * Reads an HEIF file back into items with their properties, references and data, and turns the
  * data of coded items into plain streams. A bounds-checked reader takes the fields, and one
  * function splits a range into boxes at each level. The walk gathers item locations as it meets
- * them and copies the data once the boxes have been read. Within meta, iinf must come before iprp,
- * and ipco before ipma, because associations are applied while they are read. A failed check ends
- * in an exception.
+ * them and copies the data once the boxes have been read; an item may take its data from the file,
+ * from idat or from the data of other items, and is completed after the items that it takes from.
+ * Within meta, iinf must come before iprp, and ipco before ipma, because associations are applied
+ * while they are read. A failed check ends in an exception.
  */
 #include "support/heif_walker.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace heif_walker {
@@ -23,9 +25,9 @@
 struct Reader {
   const Bytes& b;
   size_t pos, end;
-  // Reads a big-endian value; 0 bytes give 0, which suits iloc fields of size 0. Beyond 8 bytes
-  // just the last 8 stay in the value, which does for skipping. pos must not be past end, or the
-  // subtraction wraps around.
+  // Reads a big-endian value; 0 bytes give 0, which suits iloc offsets, lengths and bases of size
+  // 0, but not the extent index. Beyond 8 bytes just the last 8 stay in the value, which does for
+  // skipping. pos must not be past end, or the subtraction wraps around.
   uint64_t read(int bytes) {
     if (bytes < 0 || static_cast<size_t>(bytes) > end - pos) fail("read past the box");
     uint64_t v = 0;
@@ -70,12 +72,76 @@
 }
 
 struct Extent {
-  uint64_t offset, length;
+  // The index counts the item's iloc references from 1 and matters for method 2 alone.
+  uint64_t index, offset, length;
 };
 struct Location {
+  // What the offsets count from: 0 is the file, 1 the idat payload, 2 the data of another item.
   int method = 0;
   uint64_t base = 0;
   std::vector<Extent> extents;
+};
+
+// Copies the data of the items once the boxes have been read. With method 2 an item takes from the
+// data of others, whose ids may be higher, so each source is finished when it is first needed.
+struct DataCopier {
+  const Bytes& b;
+  const std::map<uint32_t, Location>& locations;
+  size_t idat_begin, idat_end;
+  File& f;
+  // The ids of items whose copying has begun but not ended, and of those that are complete.
+  std::set<uint32_t> active, finished;
+
+  // Fills in the data of the item, unless that has been done. An item without a location keeps
+  // empty data.
+  void finish(Item& item) {
+    if (finished.count(item.id) != 0) return;
+    // Coming back to an active item means that the sources form a circle.
+    if (!active.insert(item.id).second) {
+      fail("item " + std::to_string(item.id) + " takes its data from itself");
+    }
+    const auto it = locations.find(item.id);
+    if (it != locations.end()) {
+      for (const Extent& e : it->second.extents) append(item, it->second, e);
+    }
+    active.erase(item.id);
+    finished.insert(item.id);
+  }
+
+  void append(Item& item, const Location& loc, const Extent& e) {
+    const Bytes* from = &b;
+    size_t begin = 0, limit = b.size();
+    if (loc.method == 1) {
+      begin = idat_begin;
+      limit = idat_end;
+    } else if (loc.method == 2) {
+      from = &source(item.id, e.index);
+      limit = from->size();
+    } else if (loc.method != 0) {
+      fail("construction method " + std::to_string(loc.method));
+    }
+    // With the idat payload at 400, base 0 and offset 5, the data starts at 405; for method 0 the
+    // offset counts from the start of the file, and for method 2 from the start of the source's
+    // joined extents. A length of 0 takes everything up to the limit.
+    const uint64_t start = begin + loc.base + e.offset;
+    const uint64_t length = e.length == 0 ? limit - start : e.length;
+    // Comparing the length with the room left avoids an overflow in start + length.
+    if (start > limit || length > limit - start) fail("extent past the data");
+    item.data.insert(item.data.end(), from->begin() + static_cast<long>(start),
+                     from->begin() + static_cast<long>(start + length));
+  }
+
+  // Gives the complete data of the item that the iloc reference of this index names.
+  const Bytes& source(uint32_t id, uint64_t index) {
+    const std::vector<uint32_t> targets = f.referenced(id, "iloc");
+    if (index == 0 || index > targets.size()) {
+      fail("item " + std::to_string(id) + " has no iloc reference " + std::to_string(index));
+    }
+    const auto it = f.items.find(targets[static_cast<size_t>(index - 1)]);
+    if (it == f.items.end()) fail("iloc reference to an unknown item");
+    finish(it->second);
+    return it->second.data;
+  }
 };
 
 }  // namespace
@@ -188,8 +254,9 @@
           loc.base = r.read(base_size);
           const uint64_t extents = r.read(2);
           for (uint64_t e = 0; e < extents; e++) {
-            r.read(index_size);
             Extent ex;
+            // Without an index field the first reference is meant.
+            ex.index = index_size == 0 ? 1 : r.read(index_size);
             ex.offset = r.read(offset_size);
             ex.length = r.read(length_size);
             loc.extents.push_back(ex);
@@ -255,30 +322,10 @@
     }
   }
 
-  // Data is copied last, because idat may stand after iloc in meta. Locations of ids that iinf
-  // does not list are passed over.
-  for (auto& [id, loc] : locations) {
-    auto it = f.items.find(id);
-    if (it == f.items.end()) continue;
-    for (const Extent& e : loc.extents) {
-      size_t begin = 0, limit = b.size();
-      if (loc.method == 1) {
-        begin = idat_begin;
-        limit = idat_end;
-      } else if (loc.method != 0) {
-        fail("construction method " + std::to_string(loc.method));
-      }
-      // With the idat payload at 400, base 0 and offset 5, the data starts at 405; for method 0
-      // the offset counts from the start of the file. A length of 0 takes everything up to the
-      // limit.
-      const uint64_t start = begin + loc.base + e.offset;
-      uint64_t length = e.length == 0 ? limit - start : e.length;
-      // Comparing the length with the room left avoids an overflow in start + length.
-      if (start > limit || length > limit - start) fail("extent past the data");
-      it->second.data.insert(it->second.data.end(), b.begin() + static_cast<long>(start),
-                             b.begin() + static_cast<long>(start + length));
-    }
-  }
+  // Data is copied last, because idat and iref may stand after iloc in meta. Locations of ids that
+  // iinf does not list are passed over.
+  DataCopier copier{b, locations, idat_begin, idat_end, f, {}, {}};
+  for (auto& entry : f.items) copier.finish(entry.second);
   return f;
 }
 
